The peak memory benchmark spells out the same bookkeeping more than once. Elapsed time is worked out by hand in two places. The two child runs are reported through shared variables that the second run overwrites. The conversion to MiB and the "MiB peak (exit, seconds)" wording are repeated for each report. Please simplify this so that each of these is stated once and each run's figures stay together, because a change to the report now has to be made consistently in several spots. The printed output, the options and the quick run's pace must stay exactly as they are.

The benchmark measures two child processes and prints one line for each. `PeakKib` returns the peak resident set as a `long` and hands back the duration and the exit status through two pointers. `main` therefore declares `seconds` and `status` up front, passes their addresses for the bare window, prints them, then passes the same addresses again for the demo. The figures of one run are split between a named constant and two variables that lose their values as soon as the next run finishes.

That is harmless today, because each report is printed before the variables are reused. It is fragile, though. If someone moves both reports to the end, or adds the difference in seconds next to the difference in memory, the bare window's time and status are already gone, and the compiler says nothing about it.

The reports have the same weakness. Both format strings contain `%7.1f MiB peak (exit %d, %.1f s)`, and the division by 1024.0 appears three times: once for each peak and once for the difference. Changing the precision or the unit means touching all of them and keeping them in agreement.

The third repetition is time. `SteppingPlayer` keeps a `steady_clock` time point and subtracts it from the current time in `GetOrder`, and `PeakKib` does the same with a local variable. A small `Stopwatch` that starts when it is made and answers `Elapsed()` covers both. It returns the clock's own duration, because one user wants fractional seconds and the other wants a whole count of intervals, and neither should have to convert back from the other's unit.

With a duration in hand, the step length is better held as `std::chrono::milliseconds` than as an `int` with the unit in its name. `GetOrder` then divides one duration by another, which gives an integer count. I have to be sure this truncates the same way as the present code, which first casts to whole milliseconds and then divides by 500. For a non-negative elapsed time, cutting to milliseconds and then to multiples of 500 gives the same result as cutting to multiples of 500 ms directly. A steady clock never runs backwards, so the elapsed time is never negative.

Take an elapsed time of 1749.6 ms. The present lines cast it to 1749 and divide by 500, giving order 3. The new lines divide 1749.6 ms, counted in the clock's ticks, by 500 ms and also give 3. Just under a boundary, 499.9 ms becomes 499 and then 0 today, and the direct division gives 0 as well. This matters because the demo draws the scene of the music's current order, so a shift here would change what the quick run draws.

For the measurement I return a `ChildRun` holding the peak in MiB, the seconds and the status. The alternative closest to the present code is to keep the out parameters and give each run its own pair of variables, but that leaves six loose values in `main` where two named results will do. Converting to MiB at the point of measurement leaves one division, and the member's name carries the unit.

Subtracting the converted values instead of converting the subtracted ones could look like a rounding risk, but it is not one here. Dividing an integer of this size by 1024 only changes the exponent of the `double`, so both quotients and their difference are exact. With peaks of 51200 KiB and 87040 KiB, the present lines print 50.0 and 85.0 and compute 35840 / 1024.0, which prints as +35.0. The new lines subtract 50.0 from 85.0 and print the same +35.0. Two equal peaks still give +0.0, since a value minus itself is positive zero.

The shared wording goes into `PrintRun`, which writes only the part both lines have in common, without a newline. `main` writes the label before it and the ending after it: a bare newline for the window, the difference for the demo. I considered passing a label and an optional baseline to one function that prints the whole line, but the label for each run is itself formatted, one with a frame count and one with a word, so that function would need a string built beforehand. The demo's label keeps its two spaces after the colon and the window's keeps its single one, so the columns do not move.

Printing in pieces raises a question about buffering around `fork`, because a child must not inherit unflushed text. `std::fflush(stdout)` still runs immediately before the fork, and the bare window's line is complete by the time the demo is measured. The child leaves through `std::_Exit`, as it does now. The status rule also stays: the exit code when `WIFEXITED` holds, and -1 otherwise, for example after a fatal signal. An unsuccessful `fork` is not handled today, and I leave that alone, since it would be a change of behaviour rather than a simplification.

The option loop in `main` follows the same pattern of repetition: two mutable flags, each updated through the same comparison. `HasFlag` holds the comparison once, so `quick` becomes a constant and the in-process check needs no variable. Order and repetition of the options still make no difference, and unknown arguments are still ignored. The `setenv` call stays ahead of everything, so the in-process run gets the forced swap interval too.

To check the result, I would compare the text of both report lines, with and without `--quick`, allowing only the measured numbers to differ. A run whose child returns a non-zero code should show that code in the right line. For the stepping player, the useful values to pin down are those on either side of a multiple of 500 ms. Everything here sits in an anonymous namespace or in `main`, so no other source file can depend on the names that change.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kBareFrames = 600;
-constexpr int kQuickOrderMs = 500;
+constexpr std::chrono::milliseconds kQuickOrderTime{500};
 
 int BareWindow() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -54,18 +54,26 @@
   return 0;
 }
 
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
 // Steps through the orders by the clock instead of by the music.
 class SteppingPlayer : public platform::RecordingMusicPlayer {
  public:
   using RecordingMusicPlayer::RecordingMusicPlayer;
   int GetOrder(platform::ModuleHandle) override {
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() /
-                            kQuickOrderMs);
+    return static_cast<int>(stopwatch_.Elapsed() / kQuickOrderTime);
   }
 
  private:
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Stopwatch stopwatch_;
 };
 
 int DemoRun(bool quick) {
@@ -76,18 +84,39 @@
   return status;
 }
 
-// Runs `body` in a child process; returns its peak resident set in KiB.
-long PeakKib(const std::function<int()>& body, double* seconds, int* status) {
-  const auto start = std::chrono::steady_clock::now();
+// The figures of one run in a child process.
+struct ChildRun {
+  double peakMib;  // maximum resident set
+  double seconds;
+  int status;  // exit code, or -1 when the child did not exit normally
+};
+
+// Runs `body` in a child process and measures it.
+ChildRun MeasureInChild(const std::function<int()>& body) {
+  const Stopwatch stopwatch;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) std::_Exit(body());
   rusage usage{};
   int raw = 0;
   wait4(child, &raw, 0, &usage);
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return usage.ru_maxrss;
+  const std::chrono::duration<double> elapsed = stopwatch.Elapsed();
+  // ru_maxrss is in KiB.
+  return {usage.ru_maxrss / 1024.0, elapsed.count(), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
+// Prints the part every report shares; the caller writes the label before
+// it and ends the line.
+void PrintRun(const ChildRun& run) {
+  std::printf("%7.1f MiB peak (exit %d, %.1f s)", run.peakMib, run.status, run.seconds);
+}
+
+// Whether `flag` is among the program's arguments.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,20 +124,15 @@
 int main(int argc, char** argv) {
   // Frames as fast as drawing allows, whatever the display's refresh.
   setenv(platform::kSwapIntervalVariable, "0", 1);
-  bool quick = false;
-  bool inProcess = false;
-  for (int i = 1; i < argc; ++i) {
-    quick = quick || std::strcmp(argv[i], "--quick") == 0;
-    inProcess = inProcess || std::strcmp(argv[i], "--in-process") == 0;
-  }
-  if (inProcess) return DemoRun(quick);
-  double seconds = 0;
-  int status = 0;
-  const long bare = PeakKib(BareWindow, &seconds, &status);
-  std::printf("bare SDL OpenGL window, %d frames: %7.1f MiB peak (exit %d, %.1f s)\n", kBareFrames,
-              bare / 1024.0, status, seconds);
-  const long demo = PeakKib([quick] { return DemoRun(quick); }, &seconds, &status);
-  std::printf("demo, %s run to order 15:  %7.1f MiB peak (exit %d, %.1f s), %+.1f MiB over bare\n",
-              quick ? "quick" : "full", demo / 1024.0, status, seconds, (demo - bare) / 1024.0);
+  const bool quick = HasFlag(argc, argv, "--quick");
+  if (HasFlag(argc, argv, "--in-process")) return DemoRun(quick);
+  const ChildRun bare = MeasureInChild(BareWindow);
+  std::printf("bare SDL OpenGL window, %d frames: ", kBareFrames);
+  PrintRun(bare);
+  std::printf("\n");
+  const ChildRun demo = MeasureInChild([quick] { return DemoRun(quick); });
+  std::printf("demo, %s run to order 15:  ", quick ? "quick" : "full");
+  PrintRun(demo);
+  std::printf(", %+.1f MiB over bare\n", demo.peakMib - bare.peakMib);
   return 0;
 }
